The crop fields page tests build more property sheets than they open. The fixture constructs a sheet for each test before its body runs, even where the body then constructs sheets of its own, so the tests that open one sheet per case pay for a page and its controls that they never use. The fixture's field-filling helper also copies its list of texts on each call. A test should build just the sheets it opens, and the tests that open several should go through the fixture's own helpers. All existing checks must stay as strict as they are.

The fixture holds its `Sheet` as a direct member, so the sheet is constructed together with the fixture, before a test body executes its first statement. That sheet carries a `CropFieldsPage` and a second page, and each page owns a `ControlModel`. The page has ten fields, each with its own area, manure, radio and type list control, so constructing it is probably the larger part of constructing a sheet. This happens whether or not the test ever calls `Open`.

Two tests pay for this without using it. The unit-change test declares `Sheet fresh;` inside its loop, and the field and year limit test declares `sheet2` in its loop and `sheet3` after it. Neither touches the fixture's own sheet. With n cases, the unit-change test constructs n + 1 sheets and opens n. For three cases that means four sheets built for three opened; the limit test likewise builds one sheet more than it opens.

The cause is that `Open` can bring up only the one sheet that already exists. A test that needs a fresh page per case therefore has to declare its own `Sheet`, install its own runner and call `BeginModal` itself. It also cannot use `c()`, `Click` or `Fields`, because these go to the fixture's sheet, so the loops repeat the same statements on another object. The wasted construction and the repeated setup have the same origin.

I move the construction into `Open`. The member becomes a `std::unique_ptr<Sheet>`, empty at first, and `Open` assigns a new sheet to it, installs the counting runner and calls `BeginModal`, in that order. Each call gives a page without state from an earlier case, which is what the loops need. In the unit-change test, three cases now build three sheets. The helpers follow the pointer, so they always address the sheet opened last.

Opening one sheet again with a second `BeginModal` would save more constructions, but it would change what the tests cover. A property page runs `OnInitDialog` once, when its tab is first chosen, so a second run on the same object would probably keep the page's earlier members and typed texts. The loops build a fresh sheet per case precisely so that state does not carry over, and I keep that property.

I also consider `std::optional<Sheet>` with `emplace`, since a property sheet can be neither copied nor assigned. It would avoid the heap allocation, but `Sheet` is nested in the fixture and has a default member initializer for `other`, and instantiating `optional` on such a type inside the enclosing class is an area where compilers can be particular. With `unique_ptr`, the type's constructor is needed only inside the body of `Open`, where the fixture is complete. One allocation is negligible beside the controls that a sheet allocates.

Lifetimes need care. The drive must outlive any sheet, so the pointer stays declared after `drive` and is destroyed before it. When `Open` runs a second time, the new sheet is constructed while the old one still exists, and the old one is destroyed by the assignment, before the new sheet's `BeginModal`. That overlap is harmless, because the fixture's sheet already coexists with `fresh`, `sheet2` and `second` today. The old comment says the drive exists before the sheet is constructed; I reword it to state the destruction order and the empty start.

The new cost is that `c()` and `Click` are valid only after `Open`. A test that forgets to open now dereferences a null pointer, where before it would have reached a page that had not been brought up. I put that condition in a comment beside `c()`. I still have to check that no test in the suite touches the controls before its first `Open`. A test that expects opening to throw is unaffected, because the sheet is stored in the member before `BeginModal` runs and is then released with the fixture.

`Fields` takes its vector by value, so passing an existing list copies every pair just to read it. Taking it by const reference removes that copy and leaves calls with a braced list compiling as they do now. This matters a little more once the unit-change loop passes `k.typed` to it. For the typed pair 60.75 and 50, the helper sets the same area and manure texts on the same ids as the loop that it replaces.

The interactions themselves must not change. In the unit-change test the order stays the same: type, choose tab 1, write the new unit, return to tab 0, check. When `unitAfter` is "1", `english` is true, the checked unit radio is still expected at index 1, and the acre labels are still expected enabled. `Click(F::kDefineField)` sends the same `Clicked` notification as the direct call; its radio branch does not apply to the define control, which is a button. The one difference is that successful definitions in this test now increment `sheetsRun`, where the runner used to do nothing, and the checks in its loop do not read that count.

The limit test relies on `sheetsRun` and keeps its meaning, because `sheet2` and `sheet3` already install the same counting runner that `Open` installs. The years are still set before each sheet is built. In the final case, nine areas of 10 make the total of 90, and manure shares of eight times 10 plus 20 make 100, so the definition must still add no message and bring the count to 1.

The rotation test builds two sheets before and after, so it saves no construction. Its second sheet goes through `Open` as well, after the count file is set to 2, so that one way of opening serves the whole fixture; the first sheet is then released instead of living until the test ends. The existing expectations are what should pin this work down: messages, shown texts, stored areas and rotation files all stay as they are. I would not add a timing check, since it would depend on the machine, and the saving of one sheet in each of two tests is modest.

@@ -7,6 +7,8 @@
  * unit switching, refused sums and limits, reading the field list and the rotation files.
  */
 #include "vesk/sheets/crop_fields_page.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,22 +36,25 @@
         CropFieldsPage page;
         platform::ui::PropertyPage other{249, "Livestock"};  // a tab to leave the page for
     };
-    // The runner is installed before BeginModal, and files a test needs must be written before
-    // Open is called.
+    // Builds a new sheet, which replaces the one opened before, and brings it up; a test that
+    // needs a fresh page per case calls Open once per case. The runner is installed before
+    // BeginModal, and files a test needs must be written before Open is called.
     void Open() {
-        sheet.page.SetSheetRunner([this] { ++sheetsRun; });
-        sheet.BeginModal();
-    }
-    platform::ui::ControlModel& c() { return sheet.page.Controls(); }
+        sheet = std::make_unique<Sheet>();
+        sheet->page.SetSheetRunner([this] { ++sheetsRun; });
+        sheet->BeginModal();
+    }
+    // The controls of the sheet opened last; valid only after Open.
+    platform::ui::ControlModel& c() { return sheet->page.Controls(); }
     // The radio is checked before the notification, so the page sees the new selection when it
     // handles the click.
     void Click(int id) {
         if (c().Get(id).kind == platform::ui::ControlKind::RadioButton) c().CheckRadio(id);
-        sheet.page.Notify(id, Notification::Clicked);
+        sheet->page.Notify(id, Notification::Clicked);
     }
     // Fills fields 0 to n-1 with the given area and manure texts and leaves every later field as
     // it was.
-    void Fields(std::vector<std::pair<const char*, const char*>> areaAndManure) {
+    void Fields(const std::vector<std::pair<const char*, const char*>>& areaAndManure) {
         for (std::size_t k = 0; k < areaAndManure.size(); ++k) {
             c().SetText(F::AreaId(static_cast<int>(k)), areaAndManure[k].first);
             c().SetText(F::ManureId(static_cast<int>(k)), areaAndManure[k].second);
@@ -57,10 +62,10 @@
     }
     static std::string Inter(const std::string& name) { return FarmDrive::Read(siteinput::InterFile(name)); }
 
-    // Members are built in declaration order, so the drive exists before the sheet is constructed
-    // and outlives it.
+    // Members are destroyed in reverse declaration order, so the drive outlives the sheet. There
+    // is no sheet until Open builds one.
     FarmDrive drive;
-    Sheet sheet;
+    std::unique_ptr<Sheet> sheet;
     int sheetsRun = 0;
 };
 
@@ -185,29 +190,23 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.unitBefore) + " to " + k.unitAfter);
         FarmDrive::Write(siteinput::UnitSystemPath(), k.unitBefore);
-        Sheet fresh;
-        fresh.page.SetSheetRunner([] {});
-        fresh.BeginModal();
-        auto& controls = fresh.page.Controls();
-        for (std::size_t f = 0; f < k.typed.size(); ++f) {
-            controls.SetText(F::AreaId(static_cast<int>(f)), k.typed[f].first);
-            controls.SetText(F::ManureId(static_cast<int>(f)), k.typed[f].second);
-        }
+        Open();
+        Fields(k.typed);
         // Leaves the page, changes the unit file while the other tab is shown, then returns.
-        ASSERT_TRUE(fresh.SelectPage(1));
+        ASSERT_TRUE(sheet->SelectPage(1));
         FarmDrive::Write(siteinput::UnitSystemPath(), k.unitAfter);
-        ASSERT_TRUE(fresh.SelectPage(0));
+        ASSERT_TRUE(sheet->SelectPage(0));
 
         const bool english = std::string(k.unitAfter) == "1";
-        EXPECT_EQ(controls.CheckedRadioIndex(F::kMetric), english ? 1 : 0);
-        EXPECT_EQ(controls.Get(F::AreaId(0)).text, k.shown[0]);
-        EXPECT_EQ(controls.Get(F::AreaId(1)).text, k.shown[1]);
-        EXPECT_EQ(controls.Get(F::kTotalArea).text, k.total);
-        for (int id : {F::kFieldHa, F::kTotalHa}) EXPECT_EQ(controls.Get(id).enabled, !english) << id;
-        for (int id : {F::kFieldAcre, F::kTotalAcre}) EXPECT_EQ(controls.Get(id).enabled, english) << id;
-
-        controls.CheckRadio(F::RadioId(0));
-        fresh.page.Notify(F::kDefineField, Notification::Clicked);
+        EXPECT_EQ(c().CheckedRadioIndex(F::kMetric), english ? 1 : 0);
+        EXPECT_EQ(c().Get(F::AreaId(0)).text, k.shown[0]);
+        EXPECT_EQ(c().Get(F::AreaId(1)).text, k.shown[1]);
+        EXPECT_EQ(c().Get(F::kTotalArea).text, k.total);
+        for (int id : {F::kFieldHa, F::kTotalHa}) EXPECT_EQ(c().Get(id).enabled, !english) << id;
+        for (int id : {F::kFieldAcre, F::kTotalAcre}) EXPECT_EQ(c().Get(id).enabled, english) << id;
+
+        c().CheckRadio(F::RadioId(0));
+        Click(F::kDefineField);
         ASSERT_TRUE(drive.Messages().empty()) << drive.Messages().back();
         siteinput::FieldCropsFile fields;
         ASSERT_TRUE(siteinput::ReadWorkingFile(siteinput::FieldCropsPath(), fields));
@@ -252,19 +251,16 @@
         // SiteInput is a shared global record; each case sets the years before its sheet opens,
         // and it is set to 20 again below.
         siteinput::SiteInput.SimulatedYears = k.years;
-        Sheet sheet2;
-        sheet2.page.SetSheetRunner([this] { ++sheetsRun; });
-        sheet2.BeginModal();
-        auto& controls = sheet2.page.Controls();
+        Open();
         for (int f = 0; f < k.fields; ++f) {
-            controls.SetText(F::AreaId(f), "10");
-            controls.SetText(F::ManureId(f), "10");
+            c().SetText(F::AreaId(f), "10");
+            c().SetText(F::ManureId(f), "10");
         }
         // The total always equals fields × 10, so only the field or year limit can cause the
         // refusal.
-        controls.SetText(F::kTotalArea, std::to_string(k.fields * 10).c_str());
-        controls.SetRadioIndex(F::RadioId(0), k.fields - 1);
-        sheet2.page.Notify(F::kDefineField, Notification::Clicked);
+        c().SetText(F::kTotalArea, std::to_string(k.fields * 10));
+        c().SetRadioIndex(F::RadioId(0), k.fields - 1);
+        Click(F::kDefineField);
         ASSERT_FALSE(drive.Messages().empty());
         EXPECT_EQ(drive.Messages().back(), k.message);
         EXPECT_EQ(sheetsRun, 0);
@@ -273,20 +269,18 @@
     }
     // Nine fields over twenty years are what the engine and the file hold.
     siteinput::SiteInput.SimulatedYears = 20;
-    Sheet sheet3;
-    sheet3.page.SetSheetRunner([this] { ++sheetsRun; });
-    sheet3.BeginModal();
+    Open();
     for (int f = 0; f < 9; ++f) {
-        sheet3.page.Controls().SetText(F::AreaId(f), "10");
+        c().SetText(F::AreaId(f), "10");
         // Nine areas of 10 make the total of 90; manure 8 × 10 + 20 makes 100.
-        sheet3.page.Controls().SetText(F::ManureId(f), f < 8 ? "10" : "20");
-    }
-    sheet3.page.Controls().SetText(F::kTotalArea, "90");
-    sheet3.page.Controls().SetRadioIndex(F::RadioId(0), 8);
+        c().SetText(F::ManureId(f), f < 8 ? "10" : "20");
+    }
+    c().SetText(F::kTotalArea, "90");
+    c().SetRadioIndex(F::RadioId(0), 8);
     // The message count is compared instead of being checked for emptiness, because the earlier
     // cases left messages behind.
     const std::size_t before = drive.Messages().size();
-    sheet3.page.Notify(F::kDefineField, Notification::Clicked);
+    Click(F::kDefineField);
     EXPECT_EQ(drive.Messages().size(), before) << drive.Messages().back();
     EXPECT_EQ(sheetsRun, 1);
 }
@@ -309,10 +303,9 @@
     EXPECT_EQ(FarmDrive::Read(folder + "\\CropRotation.txt"), "1\n") << "made when missing";
     EXPECT_EQ(FarmDrive::Read(folder + "\\CropRotation_1.txt"), "1 4 1");
 
-    FarmPageTest::Sheet second;
     // With the count set to 2, opening a second sheet rewrites rotations 1 and 2.
     FarmDrive::Write(folder + "\\CropRotation.txt", "2");
-    second.BeginModal();
+    Open();
     EXPECT_EQ(FarmDrive::Read(folder + "\\CropRotation_1.txt"), "1 1 1");
     EXPECT_EQ(FarmDrive::Read(folder + "\\CropRotation_2.txt"), "1 1 1");
 }
